The KPK generator calls itself retrograde, but it really searches forward. It rescans the whole table, asks for every unmarked position whether a move now reaches a won one, and starts again as long as anything changed. Nearly all of that work repeats questions whose answers cannot have changed. Please make it work backwards from newly won positions, so that after one starting scan only the positions one move earlier are looked at. The contents of kpk-w.bit and kpk-b.bit must stay exactly the same, and the header comment should describe the method actually used.

The work sits in `solve`. It loops over pawn squares 8 to 55, 64 White king squares and 64 Black king squares, which is 196,608 placements, and for each one it tests both sides to move. If any test marks something, `changed` becomes true and the whole triple loop runs again. The last sweep is always one that marks nothing.

The result is sound, because marks only ever go from 0 to 1 and both tests depend on marks in one direction only. The cost is the awkward part. A position that is not yet marked is asked again on every sweep, even when none of the positions it can move to has changed since the last time. All the draws go through this on every sweep, and they can never become marked.

The header says the files come from retrograde fixed-point iteration, but `white_wins` generates White's forward moves and looks up where they lead. Nothing in the loop starts from a won position and asks what comes before it. That is the step I want, because a position's status can only change when one of its successors changes.

So the plan is to remember each won position when it is first marked, and later visit its predecessors once. `Tables` gets two lists of indices, `freshWhite` and `freshBlack`, and a small `mark` function that sets the byte and appends the index only if the byte was still 0. That check is what guarantees that no index enters its list twice, so the process ends when both lists are empty.

The two sides need different treatment. If a Black-to-move position is won, then any legal White-to-move position with a move into it is won immediately, because White needs only one good move. `mark_before_white_move` can therefore mark without asking anything further. If a White-to-move position is won, a Black-to-move position before it is lost only when all of Black's other moves also lead to won positions, so that one has to be examined.

For that examination I keep calling `black_loses`. The textbook alternative is a counter per Black-to-move position that holds the number of moves not yet refuted. It would avoid looking at the same king moves again, but it needs a third table and a second version of Black's move rules, including the capture of the pawn. A king has at most eight steps, so asking again is cheap, and the rules stay in one place.

`white_wins` loses its purpose once king moves and ordinary pawn steps are handled backwards. What remains is the promotion, which is decided without looking at any other entry in the tables. I keep that part as `wins_by_promoting`, with the same conditions as today: the square in front must be 56 or higher and must not hold either king, and then the queen is tried before the rook. The starting scan uses it to find the first White wins.

The starting scan also calls `black_loses` for each legal Black-to-move placement. I doubt that king and pawn can ever mate a bare king, but that function probably covers the case, and a mate has no successor from which it could be discovered later. It may also return true for a position whose replies happen to be marked already in this scan. That is harmless, since those marks are final.

Pawn steps taken backwards need care with the squares in between. From a pawn on `p`, the square `p - 8` must be at least 8 and free of both kings. This covers the single step, and it also covers the double step, which passes over that square. The double step applies only when `rank_of(p) == 3`, and it comes from `p - 16`. With the pawn on 28 and the Black king on 20, for instance, neither step could have led there, so the function returns before trying 20 or 12. Today's code gets the same answer going forward, because it gives up on pawn steps when `one == k`.

The predecessor must itself be a legal position, so each candidate goes through `legal_white_to_move` or `legal_black_to_move` before it is marked. The forward code does this before asking the win question, and it matters just as much in reverse. The target needs no second check, because an index reaches the lists only after its own legality test has passed.

Take the White king on 50, the pawn on 51 and the Black king on 52, with Black to move. Black's usable steps should be 44, 45, 53 and 61, since the others are next to the White king or attacked by the pawn. In all four cases White then promotes on 59 and wins. Today's first sweep reaches Black king 52 before it has marked the entries for 53 and 61, so the position stays 0. It becomes 1 only in the second sweep, which goes through the rest of the table as well. In the new code the starting scan misses it for the same reason but puts all four White wins on `freshWhite`. The first of them to be taken up with 52 among its king steps finds the position and marks it.

That entry then works backwards in turn. The White king could have come from 42, so the White-to-move position with kings on 42 and 52 and the pawn on 51 becomes a win. The pawn could have come from 43 by geometry, but there it would attack the Black king on 52 with White to move, which `legal_white_to_move` should refuse. Storing plain indices requires the inverse of `index_of`. The White-to-move position with the Black king on 53 has index 179381, and `placement_of` turns it back into 50, 51 and 53 by taking the low six bits, the next six, and the remainder plus 8.

The order in which the lists are processed does not matter. Both methods reach the smallest set of wins closed under the same two rules: every mark is justified by marks already made, and every position whose last needed successor gets marked is visited when that successor is taken up. I can therefore use the lists as stacks and pop from the back, without a deque. The price is some extra memory, at most one `int` for each won entry in either table.

The most useful test is a byte-for-byte comparison of both output files with the ones produced by today's generator, because that pins down the whole result at once. Beyond that, I would check the king-on-52 position above and a double step blocked by a king on the middle square, since the backward pawn move is the easiest thing to get wrong. Decoding an index and encoding it again over the full range would also be worth a short check.

@@ -1,15 +1,16 @@
 // Computes the KPK bitbase files "kpk-w.bit" and "kpk-b.bit" by retrograde
-// fixed-point iteration, and writes them into the directory given as the
+// analysis, and writes them into the directory given as the
 // only argument.
 //
 // Positions are seen with the pawn's side as White (pawn moving up): White
 // king S, pawn P on ranks 2..7, Black king K. A position is a win when White
 // wins with best play, whatever the move count (the fifty-move rule is left
-// out). Starting from "nothing is won", we mark as won every White-to-move
-// position with a move to a won Black-to-move position, and every
-// Black-to-move position all of whose moves lead to won White-to-move
-// positions, until nothing changes. Everything else is a draw, and so is
-// every impossible position.
+// out). Starting from what is decided on the spot (winning promotions, and
+// mates if there are any), we work backwards from each newly won position to
+// the positions one move before it: White wins any that has a move to a won
+// Black-to-move position, and Black loses any all of whose moves lead to won
+// White-to-move positions. When no newly won position is left, everything
+// else is a draw, and so is every impossible position.
 //
 // Rules covered: king moves, single and double pawn steps, promotion. A
 // promotion is decided on the spot: king and queen (or rook) against king
@@ -45,6 +46,13 @@
 }
 
 int index_of(int s, int p, int k) { return (p - 8) * 4096 + s * 64 + k; }
+
+struct Placement {
+  int s, p, k;
+};
+
+// The inverse of index_of.
+Placement placement_of(int i) { return {(i >> 6) & 63, (i >> 12) + 8, i & 63}; }
 
 // Squares a king on sq can step to.
 int king_steps(int sq, int* out) {
@@ -99,7 +107,17 @@
 struct Tables {
   std::vector<unsigned char> whiteToMove = std::vector<unsigned char>(Positions, 0);
   std::vector<unsigned char> blackToMove = std::vector<unsigned char>(Positions, 0);
+  // Indices of won positions whose predecessors are still to be visited.
+  std::vector<int> freshWhite;
+  std::vector<int> freshBlack;
 };
+
+// Marks position i as won, and as fresh unless it was won before.
+void mark(std::vector<unsigned char>& wins, std::vector<int>& fresh, int i) {
+  if (wins[i]) return;
+  wins[i] = 1;
+  fresh.push_back(i);
+}
 
 // Men on distinct squares, kings apart.
 bool placement_ok(int s, int p, int k) { return s != p && s != k && p != k && !adjacent(s, k); }
@@ -109,27 +127,31 @@
 
 bool legal_black_to_move(int s, int p, int k) { return placement_ok(s, p, k); }
 
-bool white_wins(const Tables& t, int s, int p, int k) {
+// White to move: does promoting at once win?
+bool wins_by_promoting(int s, int p, int k) {
+  int q = p + 8;
+  if (q < 56 || q == s || q == k) return false;
+  return promotion_wins(s, q, k, true) || promotion_wins(s, q, k, false);
+}
+
+// (s, p, k) with Black to move is won: so is every legal White-to-move
+// position one move before it.
+void mark_before_white_move(Tables& t, int s, int p, int k) {
   // King moves.
   int steps[8];
   int n = king_steps(s, steps);
   for (int i = 0; i < n; ++i) {
-    int to = steps[i];
-    if (to == p || to == k || adjacent(to, k)) continue;
-    if (t.blackToMove[index_of(to, p, k)]) return true;
-  }
-  // Pawn steps.
-  int one = p + 8;
-  if (one == s || one == k) return false;
-  if (one >= 56) {
-    return promotion_wins(s, one, k, true) || promotion_wins(s, one, k, false);
-  }
-  if (t.blackToMove[index_of(s, one, k)]) return true;
-  if (rank_of(p) == 1) {
-    int two = p + 16;
-    if (two != s && two != k && t.blackToMove[index_of(s, two, k)]) return true;
-  }
-  return false;
+    int from = steps[i];
+    if (legal_white_to_move(from, p, k)) mark(t.whiteToMove, t.freshWhite, index_of(from, p, k));
+  }
+  // Pawn steps. A double step also needs the square it passes to be free.
+  int one = p - 8;
+  if (one < 8 || one == s || one == k) return;
+  if (legal_white_to_move(s, one, k)) mark(t.whiteToMove, t.freshWhite, index_of(s, one, k));
+  if (rank_of(p) == 3) {
+    int two = p - 16;
+    if (legal_white_to_move(s, two, k)) mark(t.whiteToMove, t.freshWhite, index_of(s, two, k));
+  }
 }
 
 bool black_loses(const Tables& t, int s, int p, int k) {
@@ -148,24 +170,44 @@
   return true;
 }
 
+// (s, p, k) with White to move is won: a Black-to-move position one move
+// before it is won too once all its other moves lead to won positions.
+void mark_before_black_move(Tables& t, int s, int p, int k) {
+  int steps[8];
+  int n = king_steps(k, steps);
+  for (int i = 0; i < n; ++i) {
+    int from = steps[i];
+    int before = index_of(s, p, from);
+    if (t.blackToMove[before] || !legal_black_to_move(s, p, from)) continue;
+    if (black_loses(t, s, p, from)) mark(t.blackToMove, t.freshBlack, before);
+  }
+}
+
 void solve(Tables& t) {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int p = 8; p < 56; ++p) {
-      for (int s = 0; s < 64; ++s) {
-        for (int k = 0; k < 64; ++k) {
-          int i = index_of(s, p, k);
-          if (!t.whiteToMove[i] && legal_white_to_move(s, p, k) && white_wins(t, s, p, k)) {
-            t.whiteToMove[i] = 1;
-            changed = true;
-          }
-          if (!t.blackToMove[i] && legal_black_to_move(s, p, k) && black_loses(t, s, p, k)) {
-            t.blackToMove[i] = 1;
-            changed = true;
-          }
+  // One full scan finds the winning promotions and any mates.
+  for (int p = 8; p < 56; ++p) {
+    for (int s = 0; s < 64; ++s) {
+      for (int k = 0; k < 64; ++k) {
+        int i = index_of(s, p, k);
+        if (legal_white_to_move(s, p, k) && wins_by_promoting(s, p, k)) {
+          mark(t.whiteToMove, t.freshWhite, i);
+        }
+        if (legal_black_to_move(s, p, k) && black_loses(t, s, p, k)) {
+          mark(t.blackToMove, t.freshBlack, i);
         }
       }
+    }
+  }
+  // From there backwards; the order does not matter.
+  while (!t.freshWhite.empty() || !t.freshBlack.empty()) {
+    bool white = !t.freshWhite.empty();
+    std::vector<int>& fresh = white ? t.freshWhite : t.freshBlack;
+    Placement won = placement_of(fresh.back());
+    fresh.pop_back();
+    if (white) {
+      mark_before_black_move(t, won.s, won.p, won.k);
+    } else {
+      mark_before_white_move(t, won.s, won.p, won.k);
     }
   }
 }
